When a curve editor key check or an Esc drag check fails, the output misleads or says too little: a wrong Y is reported under the next point's index, and a failed drag doesn't name its widget. Failures should identify the point, the curve and the widget.

The helper `expectPoints` compares the curve with a list of points and streams `index` into each coordinate failure. The Y check increments `index` inside its first argument, and the message is streamed only after the comparison, so it prints the number after the increment. If point 1 should have Y 0.55 and has 0.6, the X check says 1 for that point but the Y check says 2. For the last of three points a wrong Y is reported as 3, an index that the curve doesn't have. The comparison itself uses the right point, so only the message is wrong.

I move the increment to a statement of its own after both checks and let the messages say "X of point 1" and "Y of point 1". Streaming `index - 1` would also give the right number, but it would keep the side effect inside the assertion, which caused the mistake. The count check has a different gap: 3 against 2 doesn't say which point is missing or left over. I therefore collect the actual points first and put them into a `SCOPED_TRACE`, which covers the count check as well as the coordinates. A linear curve then appears as (0.000000, 0.000000) (1.000000, 1.000000). A curve without points gives an empty list, and the loop never reads past `GetPointCount()`.

The `drag` helper takes any `BaseWidget*`, so a failure inside it points at the same line whichever widget was dragged. A trace with `GetClassName()` settles that, because reflected widgets return their own class name, for example "ColorPicker". It also covers the `notes.Done` check further down, and it ends with the lambda, so it can't leak into later checks. An extra name parameter would do the same, but every call would have to repeat what the widget already knows. The checks on `notes.Changes` and `Captured()` also get a short sentence saying what was expected.

All expected values, tolerances and input steps stay as they are, so a passing run checks the same behaviour as before. The new text matters only when a check fails, and it needs no test of its own.

@@ -245,11 +245,18 @@
   Notes notes(*window);
   Widgets.MoveFocus(false);
   const auto expectPoints = [&](std::initializer_list<comms::cVec2> points) {
+    // Every failure below shows the whole curve, as a wrong count alone doesn't say which point is
+    // missing or left over.
+    std::string found;
+    for (int i = 0; i < curve.GetPointCount(); i++)
+      found += " (" + std::to_string(curve.Points[i]->X) + ", " + std::to_string(curve.Points[i]->Y) + ")";
+    SCOPED_TRACE("the curve has the points" + found);
     ASSERT_EQ(curve.GetPointCount(), int(points.size()));
     int index = 0;
     for (const comms::cVec2& point : points) {
-      EXPECT_NEAR(curve.Points[index]->X, point.x, 1e-4f) << index;
-      EXPECT_NEAR(curve.Points[index++]->Y, point.y, 1e-4f) << index;
+      EXPECT_NEAR(curve.Points[index]->X, point.x, 1e-4f) << "X of point " << index;
+      EXPECT_NEAR(curve.Points[index]->Y, point.y, 1e-4f) << "Y of point " << index;
+      index++;
     }
   };
   // Insert adds a point at the middle of the linear curve.
@@ -291,12 +298,14 @@
   // Press, move, Esc, then move and release: Esc must end the capture and put the value back, the
   // later moves must change nothing, and one ChangeDone still closes the changes already told.
   const auto drag = [&](BaseWidget* widget, float x, float y) {
+    // Says in each failure which widget was dragged.
+    SCOPED_TRACE(widget->GetClassName());
     Notes notes(*widget);
     Press(x, y);
     Move(x + 30, y - 30);
-    EXPECT_GT(notes.Changes, 0);
+    EXPECT_GT(notes.Changes, 0) << "the drag tells of a change before Esc";
     Key(KeyEsc);
-    EXPECT_EQ(Widgets.Captured(), nullptr);
+    EXPECT_EQ(Widgets.Captured(), nullptr) << "Esc lets go of the mouse";
     Move(x + 60, y - 60);
     Release(x + 60, y - 60);
     EXPECT_EQ(notes.Done, 1) << "what was told of comes to an end";
